The reload walk benchmark relies on stand-in values that a reader has to decode. A comparison of the sum with 42, which would print a stray blank line, is there only to keep the measured work alive. The fastest time starts from 1e30, and the time of the first load starts as 0 until the loop overwrites it. Please make the measuring code say what it means, with the sum used before the clock stops and no invented starting values. The report's wording, the number of walks and the way the ratios are worked out must stay as they are.

The function walk_milliseconds does three jobs in one loop body: it prepares the registers through before, it walks the staff and times that walk, and it keeps the fastest of walks_per_case results. Two of these jobs lean on a value that means something other than what it says. The variable fastest begins at 1e30, which is no measurement, and sum is compared with 42, a number with no connection to abilities. In main, first begins at 0 and becomes meaningful only once the load == 1 branch has run.

The comparison with 42 is the most awkward of the three. Its purpose is to give sum a use, because a compiler may drop a computation whose result nobody needs. It does so through a branch with a real effect: a sum of 42 prints a blank line in the middle of the report, while a sum of 43 prints nothing. The check also comes after took has been computed, so the only use of the sum in the source lies outside the timed interval. The calls and memory reads in the walk probably hold it in place today, but the code does not state that the result is needed before the clock stops.

A volatile object states it directly. A write to a volatile is an observable effect that the compiler must perform, so the sum has to be computed in order to be stored. If I put that store between the two clock readings, the complete result is required before the second reading. The cost is one store per walk, which is negligible beside going through 30,000 records. An empty asm statement taking the value as an input is the other common way, but it depends on a compiler extension, and a volatile does the same job in standard C++. I place the object at namespace scope because a local that is written and never read is likely to draw a compiler warning.

For the minimum, I prefer to start from a real measurement. Replacing 1e30 with the infinity from numeric_limits would be more honest than a large literal, but it would still be a value that no walk produced. If a single timed walk is a function of its own, the first call supplies the starting value and the loop runs from 1 up to walks_per_case. With walks_per_case at 5, that is one call plus four more, so still five walks, and each of them still calls before ahead of the clock. Times of 12.0, 11.4, 11.9, 11.6 and 12.3 ms give 11.4 under both forms.

That split also lets the walk itself become a plain function that returns the sum. The condition on each staff entry stays the same: null entries are skipped, and only players count. Preparation, timing and walking then each have a name, and the timed interval contains exactly one statement.

In main, the missing first time is better expressed as an empty std::optional. The loop fills it when it is empty, which happens on the first load and never again, so the test no longer repeats the loop's starting number. Suppose the first load gives 10.0 ms plain and 10.5 ms with the wide registers in use, and the second gives 11.0 ms plain. The ratios are 1.00 and 1.05 for the first load and 1.10 for the second plain walk, exactly as the present code computes them. The optional is always filled before printf dereferences it.

One edge case behaves differently. If someone set walks_per_case to 0, the present function would return 1e30, whereas the new one would measure a single walk. With the constant at 5 this does not arise, and one real measurement is the more sensible answer anyway. The only other visible difference is that a sum of 42 no longer puts a blank line into the output.

A benchmark's timings vary from run to run, so I would not pin them in a test. What is worth checking is that the program compiles without new warnings, that it prints three report lines in the same format, and that the first plain ratio reads 1.00. An optimised build should also still show times that plausibly cover the whole walk, since a figure near zero would mean the work had been dropped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ability/position_weightings.h"
@@ -21,6 +22,9 @@
 
 constexpr int staff_count = 30000;
 constexpr int walks_per_case = 5;
+
+// Takes the result of each walk: a volatile write must happen, so the walk is not left out.
+volatile long walked_sum = 0;
 
 void load_over_current() {
   const fake_locale locale;
@@ -41,21 +45,29 @@
 #endif
 }
 
+// One walk: the recommended current abilities of all players, added up.
+long walk_players() {
+  long sum = 0;
+  for (const auto& staff : store().staff_list)
+    if (staff && is_player(*staff))
+      sum += recommended_current_ability_of(*staff, weightings());
+  return sum;
+}
+
+// The time of one walk, in milliseconds, begun after `before`.
+double one_walk_milliseconds(void (*before)()) {
+  before();
+  const auto start = std::chrono::steady_clock::now();
+  walked_sum = walk_players();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // The fastest of several walks, in milliseconds, each begun after `before`.
 double walk_milliseconds(void (*before)()) {
-  double fastest = 1e30;
-  for (int walk = 0; walk < walks_per_case; ++walk) {
-    before();
-    const auto start = std::chrono::steady_clock::now();
-    long sum = 0;
-    for (const auto& staff : store().staff_list)
-      if (staff && is_player(*staff))
-        sum += recommended_current_ability_of(*staff, weightings());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (sum == 42)
-      std::puts("");  // keeps the walk from being left out
-    fastest = std::min(fastest, took.count());
-  }
+  double fastest = one_walk_milliseconds(before);
+  for (int walk = 1; walk < walks_per_case; ++walk)
+    fastest = std::min(fastest, one_walk_milliseconds(before));
   return fastest;
 }
 
@@ -67,17 +79,17 @@
     std::fputs("the shipped weightings did not load\n", stderr);
     return 1;
   }
-  double first = 0;
+  std::optional<double> first;  // the plain walk after the first load
   for (int load = 1; load <= 3; ++load) {
     load_over_current();
     const double plain = walk_milliseconds([] {});
     const double wide_in_use = walk_milliseconds(use_wide_registers);
-    if (load == 1)
+    if (!first)
       first = plain;
     std::printf(
         "after load %d: walk %.1f ms (%.2f of the first), wide registers in use %.1f ms "
         "(%.2f)\n",
-        load, plain, plain / first, wide_in_use, wide_in_use / first);
+        load, plain, plain / *first, wide_in_use, wide_in_use / *first);
   }
   return 0;
 }
